Several checks in the cc:Mail chunk tests prove less than they appear to. In the block test, the expected first 512 bytes come from the chunk reader itself, and the closing NUL is checked in a buffer that is already zero. A full chunk should be held to a layout worked out independently, and the chunk tests should fail if the terminating NUL is not written.

`BlockTransposesEach512ByteChunkByItself` builds its expectation for the first chunk by calling `DetransposeChunk` on the stored bytes, then compares that with what `DetransposeBlock` produces. This shows that the two functions agree, not that either is right. If `DetransposeChunk` misplaced bytes at length 512, and `DetransposeBlock` relies on it, as it probably does, both sides would carry the same error and `std::equal` would still hold. The tests with hand-laid bytes cover lengths 32 and 10, so no independent layout checks a full chunk.

The terminator checks have a similar weakness. In the block test `plain` is a `std::vector` of 545 value-initialised bytes, so `plain[544]` is 0 before the call and the check on it cannot fail. In the 32-byte test `plain` is an uninitialised array, so `plain[32]` may happen to be 0 already. The 10-byte test leaves room for an eleventh byte but never looks at it. The header promises a NUL after the plain bytes, so these tests should demand it. Filling each output buffer with 0xFF before the call means a 0 at the end can only come from the function.

For the full chunk I want expectations that do not pass through the reader. Since 512 is 17 times 30 plus 2, columns 0 and 1 hold 31 bytes and the other fifteen hold 30. Adding those lengths in the documented column order gives the stored offset where each column starts: column 9 at 0, column 4 at 30, column 1 at 180, column 7 at 211, and so on up to column 6 at 482. Plain position p is then in column p % 17 at row p / 17. I write the offsets out as numbers instead of computing them from `kCcColumnOrder`, because a test built on the reader's own table would repeat any mistake in it.

Two positions show the difference. Plain byte 7 should be stored byte 211, which holds 211 in the `std::iota` fill. If the reader gave column 1 only 30 bytes in a full chunk, it would return 210; today both sides of the comparison could be 210 and the test would pass, whereas the offset table expects 211 and the test fails. Plain byte 511 is row 30 of column 1, so it comes from stored byte 210 and exercises the extra row of a longer column. For the terminator, an omitted NUL after 544 bytes leaves 0 today but leaves 0xFF in a filled buffer.

The direct call to `DetransposeChunk` with 512 bytes is worth keeping, so it gets a test of its own, and the block test checks its first chunk against the same offsets. That way a failure shows whether the chunk itself is wrong or only the walk over the block. The stored bytes repeat after 256 values, but neighbouring bytes and neighbouring column starts still differ, so a shifted column shows up. The reader itself does not need to change.

@@ -16,9 +16,15 @@
                                               28, 1, 18, 7, 24, 10, 27, 3,  20, 2,  19,
                                               16, 8, 25, 15, 0, 17, 14, 31, 6,  23};
 
+// Where each column starts in a stored chunk of 512 bytes, by column number:
+// columns 0 and 1 hold 31 bytes, the others 30.
+const std::vector<int> kFullColumnStart = {421, 180, 301, 271, 30, 60,  482, 211, 361,
+                                           0,   241, 150, 120, 90, 452, 391, 331};
+
+// The tests fill plain with 0xFF, so that the NUL has to come from the call.
 TEST(CcChunks, ThirtyTwoBytesComeBackInPlainOrder) {
-    unsigned char plain[33];
-    DetransposeChunk(kStored32.data(), plain, 32);
+    std::vector<unsigned char> plain(33, 0xFF);
+    DetransposeChunk(kStored32.data(), plain.data(), 32);
     for (int p = 0; p < 32; ++p) EXPECT_EQ(plain[p], p) << p;
     EXPECT_EQ(plain[32], 0);
 }
@@ -27,21 +33,31 @@
 // is the column order with those columns left out.
 TEST(CcChunks, ShortChunkLeavesHighColumnsEmpty) {
     const std::vector<unsigned char> stored = {9, 4, 5, 1, 7, 3, 2, 8, 0, 6};
-    unsigned char plain[11];
-    DetransposeChunk(stored.data(), plain, 10);
+    std::vector<unsigned char> plain(11, 0xFF);
+    DetransposeChunk(stored.data(), plain.data(), 10);
     for (int p = 0; p < 10; ++p) EXPECT_EQ(plain[p], p) << p;
+    EXPECT_EQ(plain[10], 0);
+}
+
+TEST(CcChunks, FullChunkReadsEachColumnFromItsStart) {
+    std::vector<unsigned char> stored(512);
+    std::iota(stored.begin(), stored.end(), 0);
+    std::vector<unsigned char> plain(513, 0xFF);
+    DetransposeChunk(stored.data(), plain.data(), 512);
+    for (int p = 0; p < 512; ++p)
+        EXPECT_EQ(plain[p], stored[kFullColumnStart[p % 17] + p / 17]) << p;
+    EXPECT_EQ(plain[512], 0);
 }
 
 TEST(CcChunks, BlockTransposesEach512ByteChunkByItself) {
     // 544 bytes: one full chunk, then one of 32 laid out as above.
     std::vector<unsigned char> stored(544);
-    unsigned char first[513];
     std::iota(stored.begin(), stored.begin() + 512, 0);
-    DetransposeChunk(stored.data(), first, 512);
     std::copy(kStored32.begin(), kStored32.end(), stored.begin() + 512);
-    std::vector<unsigned char> plain(545);
+    std::vector<unsigned char> plain(545, 0xFF);
     DetransposeBlock(stored.data(), plain.data(), 544);
-    EXPECT_TRUE(std::equal(first, first + 512, plain.begin()));
+    for (int p = 0; p < 512; ++p)
+        EXPECT_EQ(plain[p], stored[kFullColumnStart[p % 17] + p / 17]) << p;
     for (int p = 0; p < 32; ++p) EXPECT_EQ(plain[512 + p], p);
     EXPECT_EQ(plain[544], 0);
 }
